The benchmarks that read a map from its bytes and write it back, BM_Read and BM_Write, run on maps whose links have no labels. The label and end label records of the map format therefore cost nothing in either figure, and a slowdown there would go unnoticed.

Please measure reading and writing on maps with labelled links too, at the same sizes as the plain maps, with heap per symbol for reading and peak memory for both. The present benchmarks must keep their names, sizes and meaning. The labelled maps may be kept on disk in the folder of the plain ones.

BM_Read takes its bytes from BenchMap::File and calls ReadMapFile on them in the timed loop. BM_Write fills a map from the same source and times WriteMapFile. The generator behind BenchMap::File makes each link from two symbol names and nothing else, so the file holds no label record and no ends record. The format writes those records only for links that have labels, and the reader attaches them after every line is read. None of that work is in either figure.

The 1000-symbol map shows the gap. The generator gives it 1000 links, and today the bytes BM_Read parses contain 1000 link records, zero label records and zero ends records. With labelled input, the first link gets "1 Gbit/s, vlan 0" at its middle, "out-0" at its start and "in-0" at its end, and the other links are numbered on from there. The file then carries 1000 label records and 1000 ends records as well, so the reader has 2000 more lines to take in and attach.

The label texts are chosen on purpose. The fields of these records are separated by commas, so a middle label with a comma makes both the writer and the reader go through the escaping. That label is also at least 16 characters long, which is past the 15 that the common std::string implementation keeps inside the object. bytes_per_symbol should therefore show what a label really allocates, whereas very short labels would probably leave it almost unchanged. The end labels stay short, as port names usually are.

I considered adding a second argument to the existing benchmarks to switch labels on. That would turn BM_Read/1000 into a name with two arguments, and whatever selects or compares benchmarks by name would lose its match. Separate benchmarks, BM_ReadLabelled and BM_WriteLabelled, leave the old names alone and use the same sizes, so each row has a plain counterpart.

The loops should not exist twice, because two copies could drift apart and the comparison would then mean little. I move the body of BM_Read into MeasureRead, which takes the bytes, and the loop of BM_Write into MeasureWrite, which takes the map. MeasureRead divides the held heap by state.range(0), which is the same number that the local symbols holds now, so bytes_per_symbol keeps its meaning.

MeasureWrite takes a map rather than the file's bytes for a reason. In the present BM_Write the bytes are a temporary that is gone once ReadMapFile returns, so they are not in memory while the map is written. If the helper received a reference to the bytes, they would live through the loop and could raise peak_MiB of a benchmark that is supposed to stay as it is. With the map as the parameter, each caller still drops its bytes before the loop starts.

Making the labelled map needs some care too. SetLinkLabels looks like the obvious call, but it replaces the link by a copy and probably has to find it in the list first, which could become quadratic at a million links. Instead I clone the links, set the label members on the clones, remove all links from the map and add the clones in the same order. That is one pass to clone and one to add.

Building that map inside every benchmark process would also put the generator's memory into the peak, and the library may call a benchmark function several times while it settles the iteration count. So LabelledFile keeps the bytes on disk next to the plain map, under the plain path with ".labelled" appended, and later calls just read them. The process that first makes the file still has the generator in its peak, as already happens with a missing plain map. I write the file with FileAccess::WriteAtomically, so an interrupted run does not leave half a map behind to be measured later. If the write fails, the bytes are returned anyway and the only loss is that they are made again.

There is one oddity in the generated links. The very last symbol links back to its left neighbour, which already links to it, and the reader gives end labels to the first link that joins two names. After reading, a link or two at the end of the map therefore has no end labels of its own. Against 1000 or more links this does not matter to the figures, so I leave the generator's layout alone.

These are measurements without assertions, so there is no result to pin down in a test. What should be checked is that BM_Read and BM_Write still appear under their old names and sizes, and that the labelled rows report the same counters as their plain counterparts. A second run should also find the kept file and not build the map again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the benchmark maps, and the heap that a map holds per symbol.
+// Reading and writing the benchmark maps, plain and with labelled links, and the heap that a map
+// holds per symbol.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,37 @@
 
 namespace {
 
-void BM_Read(benchmark::State& state)
+// The bytes of the benchmark map with every link labelled at its middle and at both ends: a label
+// record and an ends record per link, which the plain map has none of. Kept on disk beside the
+// plain map, so that making it does not count in the peak of every process that reads it.
+std::string LabelledFile(int symbols)
 {
-    const int symbols = static_cast<int>(state.range(0));
-    const std::string file = BenchMap::File(symbols);
+    const QString path = QString::fromStdString(BenchMap::Path(symbols) + ".labelled");
+    QString error;
+    if (std::optional<std::string> kept = FileAccess::Read(path, &error))
+        return std::move(*kept);
+    CNetworkEntityContainer map;
+    BenchMap::Generate(map, symbols);
+    NetworkLinkList labelled;
+    for (const auto& link : map.GetLinks()) {
+        const std::string number = std::to_string(labelled.size());
+        labelled.push_back(link->Clone());
+        // The comma has to be escaped, and the text is too long to be held without heap.
+        labelled.back()->m_label = "1 Gbit/s, vlan " + number;
+        labelled.back()->m_fromEnd = "out-" + number;
+        labelled.back()->m_toEnd = "in-" + number;
+    }
+    map.RemoveAllLinks();
+    for (auto& link : labelled)
+        map.AddLink(std::move(link));
+    CString file = FormatMapFile(map);
+    // When this fails, the file is only made again the next time.
+    FileAccess::WriteAtomically(path, file, &error);
+    return file;
+}
+
+void MeasureRead(benchmark::State& state, const std::string& file)
+{
     double held = 0;
     for (auto _ : state) {
         const double before = BenchMemory::HeapBytes();
@@ -25,10 +53,22 @@
         benchmark::DoNotOptimize(map.GetSize());
     }
     // The symbols, their links and the map's own lists, per symbol.
-    state.counters["bytes_per_symbol"] = held / symbols;
+    state.counters["bytes_per_symbol"] = held / static_cast<double>(state.range(0));
     BenchMemory::ReportPeak(state);
 }
+
+void BM_Read(benchmark::State& state)
+{
+    MeasureRead(state, BenchMap::File(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_Read: what the labels of the links add.
+void BM_ReadLabelled(benchmark::State& state)
+{
+    MeasureRead(state, LabelledFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLabelled)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What opening a map costs before anything is drawn: the file read from the disk cache as the
 // window reads it, then the map read from its bytes. The map's release is not timed.
@@ -67,17 +107,31 @@
 }
 BENCHMARK(BM_AwkFields)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Write(benchmark::State& state)
+// Takes the map, not its bytes, so that the bytes it was read from do not count in the peak.
+void MeasureWrite(benchmark::State& state, CNetworkEntityContainer& map)
 {
-    CNetworkEntityContainer map;
-    ReadMapFile(map, BenchMap::File(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         CString file = WriteMapFile(map);
         benchmark::DoNotOptimize(file.data());
     }
     BenchMemory::ReportPeak(state);
 }
+
+void BM_Write(benchmark::State& state)
+{
+    CNetworkEntityContainer map;
+    ReadMapFile(map, BenchMap::File(static_cast<int>(state.range(0))));
+    MeasureWrite(state, map);
+}
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLabelled(benchmark::State& state)
+{
+    CNetworkEntityContainer map;
+    ReadMapFile(map, LabelledFile(static_cast<int>(state.range(0))));
+    MeasureWrite(state, map);
+}
+BENCHMARK(BM_WriteLabelled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThenWrite(benchmark::State& state)
 {
